The stock count tests repeat themselves in ways that hide what each one is about. The creation arguments are spelled out twice although only the warehouse differs. Reads of a single column by row id each carry their own query. The two tests where a refused approval must leave a draft repeat the same checks, and tests look up a line's id only to count a product. Please have these things stated once, so that each test shows mainly its own quantities and expectations. Every present check must remain, with the same expected values.

The tests drive a stock count through `CountShop`, and that class already hides some of the plumbing. It does so only halfway. `start()` builds the argument record for `counts.create` from the shop's company, device, user and warehouse, and the test that expects a refused creation builds the same record again. The only field that differs there is the warehouse, which is "nowhere". A reader has to compare four designated initialisers to find that out, although the warehouse is the whole point of the test.

The reads from the database have the same problem. `counted()` selects `counted_quantity_milli` from `stock_count_items` by id, `status()` selects `status` from `stock_counts` by id, and the test about document numbers selects `document_number` from `stock_counts` by id. All three pass one id to `selectSingle` and take column 0. Only the table, the column and the conversion of the value differ.

The third repetition matters most to me, because it is a repeated expectation and not just repeated setup. Two tests approve a count that must be refused. Both then check that the result is a failure, that its message is `kApproveFailedMessage`, that the cause is a particular text and that the stored status is still "draft". If the meaning of a refused approval gains another aspect, someone has to remember to put it in both places.

For creation I split `start()` in two. `createIn()` takes a warehouse and returns the service's `Result<QString>` untouched, while `start()` calls it with the shop's own `warehouseId` and still turns a refusal into a null string. I considered giving `start()` an optional warehouse parameter instead. That does not work for the refused case, because the test compares the failure's message, and `start()` throws the failure away. With the result returned as it is, `refused.isFailure()` and the comparison with `kCreateFailedMessage` remain exactly as they are.

For the reads I add `storedValue()`, which takes a table, a column and an id and returns the raw `SqlValue`. Returning the raw value instead of a text or an integer is deliberate. `counted()` has to tell NULL from 0, because NULL means that nobody has counted the line and 0 means that nothing was found. A helper that returned `qint64` would erase that difference before `counted()` could look at it. `status()` and the document number simply call `toText()` on what they get.

The statement text does not change. For `status()`, the template "SELECT %1 FROM %2 WHERE id = ?" with the column `status` and the table `stock_counts` becomes "SELECT status FROM stock_counts WHERE id = ?", which is the literal that stands there now. The two names go through one `arg(column, table)` call, so both are filled in a single pass. The id is still a bound value. Table and column names cannot be bound in SQL, so they are pasted in, and the comment says that they must be names written in this file. That is acceptable for a test helper whose callers pass literals.

A missing row behaves as before too. `selectSingle` demands exactly one row and raises an error otherwise, so an unknown id does not quietly come back as NULL. This matters for `counted()`: if a wrong item id gave `nullopt`, a test that expects an uncounted line could pass for the wrong reason. The returned `SqlValue` is a copy made before the temporary row goes away, so handing it out of the helper is safe.

Counting a product's line needs the line's id, and the tests here hold that id only in order to pass it straight on. `countProduct()` takes the count, the product and the quantity, does the lookup and returns whether the service accepted the quantity. I return a `bool` and leave `QVERIFY` in the test. If the helper did the checking, a refused quantity would end only the helper, and the test would go on to approve a count that is not in the intended state. With the check in the slot, the test still stops at once and the reported line is the one that names the quantity.

The refused approval is different, and there I do put the checks in a helper, `expectApprovalRefused()`. It has four things to verify about one call, and a single returned `bool` would lose the information about which of them failed. A `QVERIFY` or `QCOMPARE` that fails inside it returns from the helper only, so the slot continues. In both tests the lines after the call only compare balances or the number of movements, so continuing is harmless and may even show more of what went wrong. The test is marked as failed either way.

That choice has a small cost: a failing check in the helper is reported at the helper's line and not at the caller's. Each of the two slots calls the helper once, so the name of the failing test still identifies the call. A macro would keep the caller's line, but it would be a heavier device than two uses justify. Inside the helper, the check of `isFailure()` comes before any access to `failure()`, so an approval that unexpectedly succeeds does not lead to reading a failure that is not there.

Take the test with two products as an example. Today it looks up the line of `kP2`, counts 1000 against 5000, sells 4500 and approves, then checks the refusal in four lines. Under the new lines `countProduct(id, kP2, 1000)` records the same 1000 on the same line, and the sale still leaves 500. The difference of -4000 is refused, the helper finds `kInsufficientMessage` as the cause and "draft" as the status, and the balance of `kP1` must still read 5000, not 6000. The status is now read before the balance and the movement count instead of after them. Since all of these are plain reads, the order has no influence on the results.

The test with one uncounted line works out the same way. It counts 4000 for `kP1`, and approval fails with `kUncountedCause`. The stored status remains "draft" and the balance stays at 5000. The cause is the only part of the refusal that differs between the two tests, so it is the helper's one argument besides the count's id. The approver is the shop's `userId` in both cases today, and the helper uses the same member.

In the table-driven approval test, the line is counted either before or after the sale of 2000. The local `item` serves only those two calls, so it goes away and each branch names the product directly. Its timing relative to the sale is what the test is about, and that does not move: the `if (countedBeforeSale)` branch still runs before `shop.move` and the other one after it. The id of the line does not depend on when it is looked up, because the lines are taken when the count is created.

No new test case is needed, since the behaviour under test is the same. What has to be preserved is the set of assertions: the refused creation still compares its message and the empty tables, both refused approvals still check failure, message, cause and status, and the document number is still checked for its prefix and for "-000001-". I leave the product and opening stock setup alone, because those quantities are what a reader needs in order to follow the arithmetic in each test.

@@ -35,14 +35,21 @@
         QVERIFY(ledger.move(test::stockMove(*this, product, milli, type)).isSuccess());
     }
 
+    // Asks for a count of the given warehouse in the name of the shop's company, device and user.
+    // The service's answer is handed back as it is, so a test can also look at a refusal.
+    Result<QString> createIn(const QString &warehouse)
+    {
+        return counts.create({.companyId = companyId,
+                              .deviceId = deviceId,
+                              .userId = userId,
+                              .warehouseId = warehouse});
+    }
+
     // A refused creation gives a null string instead of stopping the test, so a caller that needs
     // the count must check `isEmpty()` itself.
     QString start()
     {
-        const auto created = counts.create({.companyId = companyId,
-                                            .deviceId = deviceId,
-                                            .userId = userId,
-                                            .warehouseId = warehouseId});
+        const auto created = createIn(warehouseId);
         return created.isSuccess() ? created.value() : QString();
     }
 
@@ -57,14 +64,27 @@
             .toText();
     }
 
+    // Gives the product's line in this count a quantity. The answer is returned and not checked
+    // here, so the test that asks stops at its own line when the quantity is refused.
+    bool countProduct(const QString &countId, const QString &product, qint64 milli)
+    {
+        return counts.count(itemOf(countId, product), milli).isSuccess();
+    }
+
+    // One column of the row with this id, as the database holds it. Table and column are pasted
+    // into the SQL as they are, so they must be names written in this file; the id is bound. An
+    // id without a row is an error, not a NULL.
+    SqlValue storedValue(const QString &table, const QString &column, const QString &id)
+    {
+        return db->selectSingle(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, table), {id}).at(0);
+    }
+
     // Reads the column itself to keep NULL apart from 0: `nullopt` means nobody has counted the
     // line, while 0 means it was counted and nothing was found.
     std::optional<qint64> counted(const QString &itemId)
     {
-        const SqlValue v = db->selectSingle(
-                                 QStringLiteral("SELECT counted_quantity_milli FROM stock_count_items WHERE id = ?"),
-                                 {itemId})
-                               .at(0);
+        const SqlValue v = storedValue(QStringLiteral("stock_count_items"), QStringLiteral("counted_quantity_milli"),
+                                       itemId);
         return v.isNull() ? std::nullopt : std::optional<qint64>(v.toInteger());
     }
 
@@ -72,9 +92,19 @@
     // what the database holds.
     QString status(const QString &countId)
     {
-        return db->selectSingle(QStringLiteral("SELECT status FROM stock_counts WHERE id = ?"), {countId})
-            .at(0)
-            .toText();
+        return storedValue(QStringLiteral("stock_counts"), QStringLiteral("status"), countId).toText();
+    }
+
+    // Approval by the shop's user must fail for this cause and leave the count a draft. A failing
+    // check returns from this helper only, as in `move()`, so the caller goes on to compare what
+    // else has to be unchanged.
+    void expectApprovalRefused(const QString &countId, const QString &cause)
+    {
+        const auto result = counts.approve(countId, userId);
+        QVERIFY(result.isFailure());
+        QCOMPARE(result.failure().message(), StockCountService::kApproveFailedMessage);
+        QCOMPARE(result.failure().causeText(), cause);
+        QCOMPARE(status(countId), QStringLiteral("draft"));
     }
 
     // Members are built in the order they are declared. `counts` receives `ledger` in its
@@ -233,14 +263,13 @@
         shop.addProduct(kP1, QStringLiteral("Arroz"));
         shop.move(kP1, 10000);
         const QString id = shop.start();
-        const QString item = shop.itemOf(id, kP1);
         // The sale is the same in every row; only the side of it on which the line is counted
         // changes, and with it the balance the line is measured against.
         if (countedBeforeSale)
-            QVERIFY(shop.counts.count(item, counted).isSuccess());
+            QVERIFY(shop.countProduct(id, kP1, counted));
         shop.move(kP1, -2000, InventoryMovementType::sale);
         if (!countedBeforeSale)
-            QVERIFY(shop.counts.count(item, counted).isSuccess());
+            QVERIFY(shop.countProduct(id, kP1, counted));
 
         QVERIFY(shop.counts.approve(id, QStringLiteral("user-approver")).isSuccess());
         QCOMPARE(shop.balance(kP1), std::optional<qint64>(finalBalance));
@@ -276,12 +305,8 @@
         shop.addProduct(kP2, QStringLiteral("Feijão"));
         shop.move(kP1, 5000);
         const QString id = shop.start();
-        QVERIFY(shop.counts.count(shop.itemOf(id, kP1), 4000).isSuccess());
-        const auto result = shop.counts.approve(id, shop.userId);
-        QVERIFY(result.isFailure());
-        QCOMPARE(result.failure().message(), StockCountService::kApproveFailedMessage);
-        QCOMPARE(result.failure().causeText(), StockCountService::kUncountedCause);
-        QCOMPARE(shop.status(id), QStringLiteral("draft"));
+        QVERIFY(shop.countProduct(id, kP1, 4000));
+        shop.expectApprovalRefused(id, StockCountService::kUncountedCause);
         QCOMPARE(shop.balance(kP1), std::optional<qint64>(5000));
     }
 
@@ -295,9 +320,9 @@
         shop.move(kP2, 5000);
         const QString id = shop.start();
         // 6000 against 5000 is a difference of +1000, which the ledger would accept by itself.
-        QVERIFY(shop.counts.count(shop.itemOf(id, kP1), 6000).isSuccess());
-        QVERIFY(shop.counts.count(shop.itemOf(id, kP2), 1000).isSuccess()); // -4000 against 5000
-        shop.move(kP2, -4500, InventoryMovementType::sale);                // leaves 500
+        QVERIFY(shop.countProduct(id, kP1, 6000));
+        QVERIFY(shop.countProduct(id, kP2, 1000));          // -4000 against 5000
+        shop.move(kP2, -4500, InventoryMovementType::sale); // leaves 500
         // Taken after the opening moves and the sale, so any change in this number can come only
         // from the approval.
         const qint64 movesBefore = shop.count(QStringLiteral("inventory_movements"));
@@ -305,13 +330,9 @@
         // The second product's -4000 meets a balance of 500 and would leave -3500, which the
         // ledger refuses. The first product's +1000 must not remain either, so its balance has to
         // read 5000 and not 6000.
-        const auto result = shop.counts.approve(id, shop.userId);
-        QVERIFY(result.isFailure());
-        QCOMPARE(result.failure().message(), StockCountService::kApproveFailedMessage);
-        QCOMPARE(result.failure().causeText(), InventoryLedger::kInsufficientMessage);
+        shop.expectApprovalRefused(id, InventoryLedger::kInsufficientMessage);
         QCOMPARE(shop.balance(kP1), std::optional<qint64>(5000));
         QCOMPARE(shop.count(QStringLiteral("inventory_movements")), movesBefore);
-        QCOMPARE(shop.status(id), QStringLiteral("draft"));
     }
 
     // A double click or a second computer on the file: the second approval
@@ -369,10 +390,7 @@
         // both tables are checked for that below.
         shop.addProduct(kP1, QStringLiteral("Arroz"));
         // A warehouse that is not there: the count fails whole, its number with it.
-        const auto refused = shop.counts.create({.companyId = shop.companyId,
-                                                 .deviceId = shop.deviceId,
-                                                 .userId = shop.userId,
-                                                 .warehouseId = QStringLiteral("nowhere")});
+        const auto refused = shop.createIn(QStringLiteral("nowhere"));
         QVERIFY(refused.isFailure());
         QCOMPARE(refused.failure().message(), StockCountService::kCreateFailedMessage);
         QCOMPARE(shop.count(QStringLiteral("stock_counts")), qint64(0));
@@ -383,9 +401,7 @@
         const QString id = shop.start();
         QVERIFY(!id.isEmpty());
         const QString number =
-            shop.db->selectSingle(QStringLiteral("SELECT document_number FROM stock_counts WHERE id = ?"), {id})
-                .at(0)
-                .toText();
+            shop.storedValue(QStringLiteral("stock_counts"), QStringLiteral("document_number"), id).toText();
         // Only the prefix and the running number are checked here, so the test does not depend on
         // what follows them.
         QVERIFY2(number.startsWith(QStringLiteral("INV-")) && number.contains(QStringLiteral("-000001-")),
